The weather file fuzz target is weak on edits. It never gives a header record a new text, and it never compares the header records or the line numbers after a write. The column it edits comes from the first input byte in a way that can never reach the last three columns. An edited number may also come back up to 0.5 off, even when its field has three decimals. I want header edits exercised, every column reachable, the untouched records and line numbers compared, and edited numbers held to the precision their field's spelling allows, so that writer mistakes there surface as crashes.

The target does its reading half thoroughly: every field of every row is compared with a plain reference reading. The edit half is thinner. It makes one edit per input, to a single data field, and then compares only the rows of the text that comes out. Three things slip through: the header, some of the columns, and the precision of the number written.

The header is the largest gap. `Edits` has a `header` array with a new text per record, and nothing in this target sets it. The loop after the write looks at `rows()`, `text` and `numbers`, but not at `header_fields`, `header_line` or `line_of_row`. A writer that damaged a header record's content while rewriting a data row would go unnoticed, as long as the result still read and the rows matched.

The column gap is plain arithmetic. `pick` is a `uint8_t`, so `pick / 8u` is at most 31, and the remainder by `kColumns`, which is 35, changes nothing. Columns 32, 33 and 34 are therefore never edited, whatever the input. An input starting with 224 edits column 28 today, and one starting with 255 edits column 31, which is as far as it goes.

Dividing by 7 closes that gap with the same single byte. The quotients then run from 0 to 36, so the remainder by 35 takes every value from 0 to 34. A first byte of 224 gives column 32, 231 gives 33 and 238 gives 34, while 255 wraps round to column 1. I prefer this to `pick % kColumns`, because the row is already `pick % file.rows()`, and two plain remainders of one number move together when the row count shares a factor with 35. Taking a second input byte would also work, but it would shift the text in every saved input by one byte. With the divisor changed, a saved input keeps its text and only edits another column.

The precision gap is in the last check, which accepts any finite number within 0.5 of the value given. That is the right bound for an integer field only. `format_like` promises as many decimals as the original has, and the shortest exact form when the original has an exponent or is empty. So the bound can be worked out from the field that was replaced, which `rows` still holds as text.

Take a field `101.325`, edited to 12.5. A correct writer puts down `12.500`, which reads back as 12.5. If the writer lost the decimals and wrote `13`, the difference would be exactly 0.5 and the present check would pass. With the bound taken from three decimals, the limit is 0.0005 and `13` fails. For a field `7` the bound stays 0.5, so either `12` or `13` is accepted, which is correct because the spelling has no decimals.

The alternative is to call `format_like` here and demand the same number back. I decide against it for two reasons. The writer probably uses that very function, so a mistake in it would appear on both sides and cancel out. It would also make the target depend on whether the writer hands over the field with or without its surrounding blanks, which its interface does not say. A bound computed from the spelling is independent of both.

The bound needs care in a few cases. An empty field and one with an exponent allow no error at all. A field made only of blanks is not strictly empty, so I treat it like an integer and keep 0.5. Fields such as `inf` or `nan`, which `std::from_chars` accepts, have no decimals to speak of, and they keep 0.5 as well. No case gets a limit above 0.5, so nothing the target catches today is let through.

One-decimal fields deserve a look, since the comparison is in floating point. The value 12.5 is exact with one decimal. The other value, -3.25, is used only when the field already reads 12.5, and it becomes -3.2 or -3.3. Both differ from -3.25 by slightly less than 0.05 as doubles, so they stay inside a bound of half a tenth. With two or more decimals both values are written exactly, and the difference is zero.

For the header edit, the new text is the record's own first field followed by `,X`. The reader has already accepted that first field as the keyword, so the record should read again, and its fields must then be exactly the keyword and `X`. Appending to the full old line would be closer to a user's edit, but it would bring in whatever odd content the input had and make the expected fields harder to state. The writer's interface speaks of refusing a comma in a text, which must mean the text of a data field, because a header record is itself a list of fields separated by commas.

The header edit belongs before the early return for a file without rows. A text with only its eight header records is a valid file, and today the target stops there after two plain writes. Its record number is `pick % kHeaderRecords`, so each of the eight records comes up. The edit is written on its own and not together with the field edit, so a failure points to one cause.

Both edits need the same comparison of everything left alone, so it goes into one function that takes the record, row and column to skip. Passing `kHeaderRecords` or `kColumns` skips nothing. It compares the fields and line number of each header record, the row count, the line number of each row, and each field with the same NaN-tolerant comparison as before. The line numbers must hold even for the edited record and row, since an edit never adds or removes a line. What remains for each caller is the check of the edited value itself.

The blank trimming in `reference_number` is needed by the new bound too, so I move it into a small function that both use. Trailing blanks would otherwise count as decimals and make the limit too tight. How the reference reading treats a field does not change: blanks go first, then the empty case, then the leading plus sign.

The inputs worth keeping as seeds follow from this. One should be a file with header records and no rows. Others should start with bytes between 224 and 244, so that columns 32 to 34 are edited, and should have fields with several decimals, an exponent and nothing at all in them. The comment at the top of the target also has to change, because it describes a single edit and an exact comparison that the code does not make.

@@ -1,9 +1,10 @@
 // The weather file reader and writer on any text. A text that reads must
 // hold, row by row, the values a plain reference reading of its data lines
 // gives (std::from_chars on each trimmed field), and write back byte for
-// byte without edits, and with every value given again as read. Then the first byte of the input picks a row and a
-// column to edit: the text written reads again, with as many rows, the edited field holding the value in its field's
-// spelling (re-read exactly as format_like wrote it) and every other field of every row as it was.
+// byte without edits, and with every value given again as read. Then the first byte of the input picks a header
+// record to edit, and after that a row and a column. Each text written reads again, with as many rows and on the
+// same lines: an edited record or text field holds what was given, an edited number lies within the rounding that
+// its field's spelling allows, and every other record and field is as it was.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 using tarvix::epw::EpwError;
 using tarvix::epw::EpwFile;
 using tarvix::epw::kColumns;
+using tarvix::epw::kHeaderRecords;
 
 namespace {
 
@@ -51,10 +53,15 @@
     return rows;
 }
 
+std::string_view trimmed(std::string_view field) {
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    return field;
+}
+
 // A field read the plain way: blanks trimmed, a leading '+' dropped, empty as NaN.
 bool reference_number(std::string_view field, double& out) {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    field = trimmed(field);
     if (field.empty()) {
         out = std::nan("");
         return true;
@@ -64,11 +71,59 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+// How far a number written in the spelling of `field` may lie from the value
+// given: half a unit of the last decimal (a field of blanks counts as an
+// integer), nothing for an empty field or one with an exponent, which take
+// the shortest exact form.
+double rounding_of(std::string_view field) {
+    if (field.empty()) return 0;
+    field = trimmed(field);
+    if (field.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return 0.5;  // "inf", "nan"
+    if (field.find_first_of("eE") != std::string_view::npos) return 0;
+    const size_t point = field.find('.');
+    const size_t decimals = point == std::string_view::npos ? 0 : field.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
 tarvix::epw::Edits as_read(const EpwFile& file) {
     tarvix::epw::Edits edits;
     for (size_t c = 0; c < kColumns; ++c)
         if (!tarvix::epw::is_text_column(c)) edits.numbers[c] = file.numbers(c).data();
     return edits;
+}
+
+// Checks what an edit leaves alone, `again` being read from the text `file`
+// wrote: the fields of every header record but `record`, every field but
+// `column` of `row`, and every line number. kHeaderRecords as the record, or
+// kColumns as the column, leaves nothing out.
+void check_rest(const EpwFile& again, const EpwFile& file, size_t record, size_t row, size_t column) {
+    for (size_t i = 0; i < kHeaderRecords; ++i) {
+        FUZZ_CHECK(again.header_line(i) == file.header_line(i));
+        if (i != record) FUZZ_CHECK(again.header_fields(i) == file.header_fields(i));
+    }
+    FUZZ_CHECK(again.rows() == file.rows());
+    for (size_t r = 0; r < file.rows(); ++r) {
+        FUZZ_CHECK(again.line_of_row(r) == file.line_of_row(r));
+        for (size_t c = 0; c < kColumns; ++c) {
+            if (r == row && c == column) continue;
+            if (tarvix::epw::is_text_column(c))
+                FUZZ_CHECK(again.text(c, r) == file.text(c, r));
+            else
+                FUZZ_CHECK(same(again.numbers(c)[r], file.numbers(c)[r]));
+        }
+    }
+}
+
+// Gives a header record a new text, its keyword and one more field, and reads it again.
+void check_header_edit(const EpwFile& file, size_t record) {
+    const std::string keyword(file.header_fields(record).front());
+    tarvix::epw::Edits edits;
+    edits.header[record] = keyword + ",X";
+    const std::string written = file.write(edits);
+    const EpwFile again(written);
+    const std::vector<std::string_view> want{keyword, "X"};
+    FUZZ_CHECK(again.header_fields(record) == want);
+    check_rest(again, file, record, 0, kColumns);
 }
 
 }  // namespace
@@ -101,10 +156,11 @@
     {
         FUZZ_CHECK(file.write({}) == text);
         FUZZ_CHECK(file.write(as_read(file)) == text);
+        check_header_edit(file, pick % kHeaderRecords);
         if (file.rows() == 0) return 0;
 
         const size_t row = pick % file.rows();
-        const size_t column = (pick / 8u) % kColumns;
+        const size_t column = (pick / 7u) % kColumns;  // up to 36 before the remainder: reaches every column
         tarvix::epw::Edits edits = as_read(file);
         std::vector<double> values;
         if (tarvix::epw::is_text_column(column)) {
@@ -116,21 +172,14 @@
         }
         const std::string written = file.write(edits);
         const EpwFile again(written);
-        FUZZ_CHECK(again.rows() == file.rows());
-        for (size_t r = 0; r < file.rows(); ++r) {
-            for (size_t c = 0; c < kColumns; ++c) {
-                const bool edited = r == row && c == column;
-                if (tarvix::epw::is_text_column(c)) {
-                    FUZZ_CHECK(again.text(c, r) == (edited ? std::string_view("X") : file.text(c, r)));
-                } else if (!edited) {
-                    FUZZ_CHECK(same(again.numbers(c)[r], file.numbers(c)[r]));
-                } else {
-                    // The value as written reads back as the writer rounded it.
-                    const double got = again.numbers(c)[r];
-                    FUZZ_CHECK(std::isfinite(got));
-                    FUZZ_CHECK(std::fabs(got - values[r]) <= 0.5);
-                }
-            }
+        check_rest(again, file, kHeaderRecords, row, column);
+        if (tarvix::epw::is_text_column(column)) {
+            FUZZ_CHECK(again.text(column, row) == "X");
+        } else {
+            // The value reads back as the writer rounded it to the field's spelling.
+            const double got = again.numbers(column)[row];
+            FUZZ_CHECK(std::isfinite(got));
+            FUZZ_CHECK(std::fabs(got - values[row]) <= rounding_of(rows[row][column]));
         }
     }
     return 0;
